Creating a new screenplay goes wrong when the project's structure has a level between the show and the scene, such as Project, Show, Episode, Scene. The engine hands back a chain of nodes with the scene as its "node". That scene is hung straight under the project root, and the episode's node never reaches the update, so its asset arrives with no node.

The top of the chain should go under the root, with the nodes below it included in the update. The returned node id and the unique name should be those of the top node. A single-level screenplay must give what it gives today.

The problem is in what the engine calls "node". For a boilerplate, zi_screenplay documents its result as one chain of new nodes, one per level, with "node" the deepest of them. partsOf() reads that value into parts.node, and everything after it treats parts.node as the node that belongs under the project root. That is only right when the chain has one link, because then the deepest node is also the topmost.

Longer chains are an ordinary case. VQNewScreenplayLevels() gives Episode, Scene for a structure of Project, Show, Episode, Scene, Shot, and those levels are what the new screenplay is made from. The header of this module also says that the screenplay's top node is hung last under the library root, so the present result contradicts the module's own description.

Take that structure and call the two new nodes E for the episode and S for the scene, with S naming E as its parent. Under the present lines parts.node is S. The update holds the assets of both E and S, then the root's asset with S taken into its group, then S with its parent replaced by the root's id, and finally the root with S added as a child. E's node is in no entry, so its asset enters the project with nothing that shows it, and the link from S to E is overwritten.

So there are two causes, and fixing either one alone is not enough. If I only attach E, the root lists E and E lists S, but S's node is still absent from the update and E's child id points at nothing. If I only add the missing nodes, E arrives while still naming S as its child, and S claims the root as its parent. The choice of node and the list of nodes have to change together.

For the choice, I add a small helper, topOf(), that starts from the given node and follows _parent_id() through the library's _node() until the library holds no parent. It belongs in partsOf(), right after the check that library and node exist and before the asset lookup. parts.asset is looked up from parts.node's handle, so moving the node first means the asset, the name and the rebuilt group all follow the top node without further changes. The result's nodeId follows as well, since it is read from the same field.

I considered using the library's _root() instead. Nothing in this module relies on the engine setting it for a boilerplate, whereas the parent links are something the module already depends on: the comment in appendAttachment() says that the link is kept at both ends. Starting from the node that the engine returns also keeps the rule simple, because a node that already has no parent in the library is returned as it is.

A walk along parent ids needs an end even if the data is damaged and two nodes name each other as parent. I bound it by the library's node count: among n distinct nodes there are at most n - 1 steps upwards, so the loop counter starts at 1 and stops at n. With E and S that allows exactly the one step from S to E. With a single node it allows none, so a one-level screenplay keeps the node it was given. A null parent id is tested before it is passed to _node(), so a top node reached before the bound ends the walk through the break.

For the list of nodes, the import path already does what is needed. It goes through the library's nodes, skips the attached one by comparing ids, and appends the others before calling appendAttachment(). The new-screenplay path has no such loop. Rather than copy it, I move it into appendAttachment(), which both entry points call last. The order in an import's list stays the same: other nodes, then the attached node, then the root.

One detail of that move deserves a check. The import loop reads the nodes from the library after the rebuilt root asset and the named asset have been added, while appendAttachment() reads them from parts.library. _add_asset() is documented as an edit of assets, so the nodes should be the same in both. The skip still matters in the shared version, because the library's copy of the attached node lacks its new parent.

With the new lines, the same example gives E as parts.node and E's id as nodeId. The root's group takes E in at the index childCount, which is 3 under a root with three children. After the assets come S, still naming E as its parent, then E under the root, then the root with E as its new child. The name compared with the root's children is now the episode's, which is the right comparison because the episode is the node that becomes their sibling. The scene below keeps its own name.

An import goes through topOf() too. Its "node" is probably the show at the top already, in which case the walk ends at once and the result is unchanged. If an imported node did have a parent in its library, attaching it directly would cut it off from that parent in the same way, so I see no reason to make the walk depend on the entry point. What I cannot settle here is whether the engine also puts S into the group of E's asset. That is probably done when the chain is built, and it is worth confirming in the engine.

A test should build a boilerplate from Episode and Scene and check that nodeId belongs to the node without a parent in the boilerplate's library, that this node names the root as its parent in the update, and that the last entry is the root listing it. It should also find the scene's node in the list exactly once, with its parent unchanged. A second case with a root child that already has the episode's name should show the number going on the episode. The existing case with only Scene should keep its list as it is, since its library has no other node to add.

@@ -1,9 +1,10 @@
 /*
  * Turns a screenplay's engine library into one list of assets and nodes to update in the project.
- * Both entry points start with partsOf(), which checks the input, dates the assets and finds the
- * node to attach; they then settle its name, rebuild the root's group and end with
- * appendAttachment(). The caller gets the list and the attached node's id, or none when a needed
- * part is absent, and has to apply the list itself.
+ * Both entry points start with partsOf(), which checks the input, finds the node to attach (the top
+ * one of the new nodes) and dates the assets; they then settle its name, rebuild the root's group
+ * and end with appendAttachment(), which lists the new nodes and the root. The caller gets the list
+ * and the attached node's id, or none when a needed part is absent, and has to apply the list
+ * itself.
  */
 #include "document/VQScreenplayMerge.h"
 
@@ -47,15 +48,35 @@
   int32_t childCount = 0;
 };
 
+// The node reached by following parent ids up from node until the library holds no parent; node
+// itself when it is the top one already.
+vq_sptr<zi_storynode> topOf(const vq_sptr<zi_storynode> &node, const vq_sptr<zi_library> &library) {
+  const vq_sptr<zi_array> nodes = library->_nodes();
+  vq_sptr<zi_storynode> top = node;
+  // Among n nodes there are at most n - 1 steps up; the bound also ends the walk when damaged nodes
+  // name each other as parents.
+  for (uint64_t i = 1, n = nodes ? nodes->_count() : 0; i < n; ++i) {
+    const vq_sptr<zi_string> parentId = top->_parent_id();
+    const vq_sptr<zi_storynode> parent = parentId ? library->_node(parentId) : nullptr;
+    if (!parent) break;
+    top = parent;
+  }
+  return top;
+}
+
 std::optional<Parts> partsOf(const VQStoryNodePtr &root, const vq_sptr<zi_dict> &result) {
   if (!root || !result) return std::nullopt;
   Parts parts;
   parts.library = vq_query<zi_library>(result->_value_for_key(zi_screenplay::kLibraryKey()));
+  // In a boilerplate this is the deepest node of a chain with one node per level.
   parts.node = vq_query<zi_storynode>(result->_value_for_key(zi_screenplay::kNodeKey()));
   parts.rootNode = root->baseNode();
   const auto rootAsset = root->asset();
   parts.rootAsset = rootAsset ? rootAsset->asset() : nullptr;
   if (!parts.library || !parts.node || !parts.rootNode || !parts.rootAsset) return std::nullopt;
+  // Only the top node goes under the root; the nodes below it keep their parents. The asset looked
+  // up below is the top node's for the same reason.
+  parts.node = topOf(parts.node, parts.library);
   // Dating comes before the lookup below, so that parts.asset is the dated asset.
   parts.library = parts.library->_replace_assets(assetsWithCreationDate(parts.library->_assets()));
   parts.asset = parts.library->_asset(parts.node->_handle());
@@ -65,12 +86,21 @@
   return parts;
 }
 
-// The attached node under the root, then the root with its new child.
+// The library's other nodes, then the attached node under the root, then the root with its new
+// child.
 void appendAttachment(const Parts &parts, QVariantList &list) {
+  const vq_sptr<zi_string> attachedId = parts.node->_node_id();
+  const vq_sptr<zi_array> nodes = parts.library->_nodes();
+  for (uint64_t i = 0, n = nodes ? nodes->_count() : 0; i < n; ++i) {
+    const auto node = vq_query<zi_storynode>(nodes->_element(i));
+    // The attached node is skipped here because it is added below with its new parent, which this
+    // copy lacks.
+    if (node && zi_string::compare(node->_node_id().get(), attachedId.get()) != 0) list << wrapped(node);
+  }
   // The link is kept at both ends, the child naming its parent's id and the root listing the
   // child's, so both nodes go into the same update.
   list << wrapped(parts.node->_with_parent(parts.rootNode->_node_id()));
-  list << wrapped(parts.rootNode->_add_child(parts.node->_node_id()));
+  list << wrapped(parts.rootNode->_add_child(attachedId));
 }
 } // namespace
 
@@ -97,12 +127,15 @@
   if (!parts) return std::nullopt;
   VQScreenplayUpdate update;
   update.nodeId = parts->node->_node_id();
+  // The assets of all levels; appendAttachment() lists the nodes that show them.
   const vq_sptr<zi_array> assets = parts->library->_assets();
   for (uint64_t i = 0; i < assets->_count(); ++i) update.assetList << wrapped(assets->_element(i));
   // The count from before the attachment is the index of a child added last: 3 under a root that
   // has three.
   update.assetList << wrapped(VQAssetWithRebuiltGroup(parts->rootAsset, parts->asset, parts->childCount));
 
+  // Only the top node becomes a sibling of the root's children, so only its name has to be free:
+  // for Episode, Scene that is the episode's, and the scene keeps its own.
   const QString name = VQAsset(parts->asset).name;
   QStringList taken;
   for (const VQStoryNodePtr &child : root->children()) taken << child->name();
@@ -138,13 +171,6 @@
   update.nodeId = parts->node->_node_id();
   const vq_sptr<zi_array> assets = library->_assets();
   for (uint64_t i = 0; i < assets->_count(); ++i) update.assetList << wrapped(assets->_element(i));
-  const vq_sptr<zi_array> nodes = library->_nodes();
-  for (uint64_t i = 0, n = nodes ? nodes->_count() : 0; i < n; ++i) {
-    const auto node = vq_query<zi_storynode>(nodes->_element(i));
-    // The attached node is skipped here because appendAttachment() adds it with its new parent,
-    // which this copy lacks.
-    if (node && zi_string::compare(node->_node_id().get(), update.nodeId.get()) != 0) update.assetList << wrapped(node);
-  }
   appendAttachment(*parts, update.assetList);
   return update;
 }
